The preview tests check the binary verdict with only a few sample control bytes, and they reach the line count only through whole preview results. A control range that is off by one at its edge, or a wrong count for blank lines, could go unnoticed. Please test the byte and line helpers that the preview header exports on their own. Cover all 256 byte values, the position of a control byte in the input, and texts with empty, blank and unended lines. The preview results should also be checked for agreement with those helpers.

The preview header exports is_binary_byte, has_binary_byte and count_lines next to preview_content, with precise contracts. The binary bytes are 0x00 to 0x08, 0x0B, and 0x0E to 0x1F, while tab, line feed, form feed and carriage return pass. A line count is the number of line feeds, plus one for a last line without one. The tests call none of these three functions. They only see their effects through preview_content, which is the gap I want to close.

The sample rows for control bytes are NUL, vertical tab and escape. NUL is the lower end of the first range, vertical tab is the isolated value 0x0B, and escape is 0x1B, which lies inside the last range. The ends 0x08, 0x0E and 0x1F are missing. If the first range stopped at 0x07 by mistake, those three rows would still pass, and a file holding a backspace would be shown as text.

I add rows for the three missing ends to the existing table, because that is where a reader looks for the verdict on a given input. For example, the bytes "a\x08" with size 2 appear in no row today, so nothing states what they should give. With the new row they must give type "binary", empty content and zero lines. A fourth row puts 0x01 before two bytes of the euro sign and gives the size as 100. The cut character at the end is tolerated in a partial read, and this row makes sure that such tolerance does not excuse a control byte earlier in the same read.

Rows alone would not be enough, since listing 256 of them would bury the other cases. A loop over all the byte values is shorter and leaves no edge to chance. I state the expectation as "below 0x20 and not one of the four text controls", which selects the same set as the header's ranges but is phrased differently. Copying the ranges into the test would make it easier to repeat a mistake in both places.

The same loop also runs preview_content on each single byte, with size 1 and a path without an extension. Here the two levels part ways from 0x80 upward. The byte helper must answer false for 0x80, because it is not a control byte, yet a file consisting of that one byte is binary because it is not valid UTF-8. With the size equal to the bytes read, the allowance for a cut character does not apply. The expected type is therefore "binary" for a control byte or for anything from 0x80, and "text" otherwise. DEL, 0x7F, stays on the text side, in line with the existing DEL row.

For has_binary_byte, single bytes say nothing about scanning, so I add a few longer inputs. Empty input and a string made only of letters and the permitted controls must give false. A NUL at the front and a NUL at the end must both give true, which catches a scan that skips either end. Those inputs need an explicit length, because a plain C string would stop at the NUL.

For count_lines I use a small table of its own. The text "a\n\nb" has two line feeds and an unended last line, so it must give 3, and "\n" alone must give 1. The empty text gives 0, and "\r\r" gives 1 because a lone carriage return separates nothing. In the existing loop over preview results I also compare total_lines with count_lines of the returned content. The literal expectation c.lines stays in front of it, so the comparison adds agreement between the two without replacing the fixed numbers.

The opening comment lists what the tests cover, so it has to mention the three helpers as well. No new include is needed, as preview.h is already included and declares them. Nothing in the program itself changes, and the existing expectations in these places keep their values. If one of the new checks fails, the streamed byte value, row name or text identifies the input, which is why the loops carry those labels.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the local preview helpers. preview_content sorts a read of a file into text,
  * binary, image or pdf, using its bytes, its full size and the last extension of its path, and
- * fills a FileContent record. media_type maps extensions to a type and MIME string, and hex_lines
+ * fills a FileContent record. is_binary_byte and has_binary_byte find the control bytes that make a
+ * file binary, and count_lines counts the lines of a text; both are also checked on their own.
+ * media_type maps extensions to a type and MIME string, and hex_lines
  * splits bytes into 16-byte rows with offsets. The JSON and rendered forms of these records are
  * checked for key order and for matching text.
  */
@@ -50,6 +52,10 @@
       {"NUL", "x", std::string("a\0b", 3), 3, "binary", "", 0},
       {"vertical tab", "x", "a\x0B" "b", 3, "binary", "", 0},
       {"escape", "x", "a\x1B", 2, "binary", "", 0},
+      {"backspace, end of the first control range", "x", "a\x08", 2, "binary", "", 0},
+      {"shift out, start of the last control range", "x", "a\x0E", 2, "binary", "", 0},
+      {"unit separator, end of the last control range", "x", "a\x1F", 2, "binary", "", 0},
+      {"control byte before a cut character", "x", "a\x01" + euro.substr(0, 2), 100, "binary", "", 0},
       {"lone 0xFF", "x", "a\xFF" "b", 3, "binary", "", 0},
       {"invalid byte in the middle of a cut read", "x", "a\xC3(b" + euro.substr(0, 2), 100, "binary", "", 0},
       {"character cut by the read limit", "x", "ab" + euro.substr(0, 2), 100, "text", "ab", 1},
@@ -67,6 +73,7 @@
     EXPECT_EQ(fc.file_type, c.type) << c.name;
     EXPECT_EQ(fc.content, c.content) << c.name;
     EXPECT_EQ(fc.total_lines, c.lines) << c.name;
+    EXPECT_EQ(fc.total_lines, count_lines(fc.content)) << c.name;
     EXPECT_EQ(fc.size, c.size) << c.name;
     // Truncation comes only from bytes read versus size: "" against size 10 is truncated, while
     // "a\n" against 2 is not.
@@ -117,6 +124,40 @@
   Json j = to_json(preview_content("a.txt", "hi\n", 3));
   // Keys come in a fixed, unsorted order, and an absent data URL is written as null.
   EXPECT_EQ(j.dump(), R"({"content":"hi\n","fileType":"text","size":3,"encoding":"UTF-8","totalLines":1,"truncated":false,"previewDataUrl":null})");
+}
+
+TEST(BinaryBytes, ControlBytesExceptTextControls) {
+  for (int b = 0; b < 256; ++b) {
+    // Tab, line feed, form feed and carriage return are the control bytes that text may hold.
+    const bool text_control = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D;
+    const bool binary = b < 0x20 && !text_control;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(is_binary_byte(static_cast<unsigned char>(b)), binary) << b;
+    EXPECT_EQ(has_binary_byte(one), binary) << b;
+    // From 0x80 on the byte is no control byte, but a file of it alone is not valid UTF-8.
+    EXPECT_EQ(preview_content("x", one, 1).file_type, (binary || b >= 0x80) ? "binary" : "text") << b;
+  }
+
+  EXPECT_FALSE(has_binary_byte(""));
+  EXPECT_FALSE(has_binary_byte("a\tb\x0C\r\n"));
+  // The first and the last byte are looked at too.
+  EXPECT_TRUE(has_binary_byte(std::string("\0ab", 3)));
+  EXPECT_TRUE(has_binary_byte(std::string("ab\0", 3)));
+}
+
+TEST(CountLines, LineFeedsAndUnendedLastLine) {
+  struct Case {
+    std::string text;
+    uint64_t lines;
+  };
+  // A line feed ends a line, blank or not; text after the last one is a further line.
+  const Case cases[] = {
+      {"", 0},     {"a", 1},        {"\n", 1},           {"a\n", 1},  {"a\nb", 2},
+      {"\n\n", 2}, {"a\n\nb", 3}, {"a\r\nb\r\n", 2}, {"\r\r", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_lines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(MediaType, TableOfExtensions) {
